The players page used by these tests always gives the edit panel a layout line for each of the dataset's twelve fields. Record forms often leave fields off their panel, yet no test builds such a page. A panel that listed the wrong fields as left out, or an edit that disturbed a value without a control, would go unnoticed. Please let a test choose fields that get no line on the panel, and cover one such page: its controls, the fields it reports as left out, and those fields' values after an edit elsewhere in the record is posted.

The constructor of PlayersPage takes no arguments and hands the panel one fixed text, built from a QStringList with a line for each of the twelve fields and joined with line breaks. Every page is therefore a page where each field has its control. The comment above the list says as much, and it ties the count of 12 in the tests to the set of fields.

That leaves a documented part of the panel without a test. With a custom layout, the panel makes controls for the lines it is given, and ExcludedFields names the dataset's fields that got none, with a semicolon after each. On the present page there is nothing for it to name. There is a second risk on the data side: a field without a control still belongs to the record, so posting an edit made through another control must leave its value alone. Only a page with missing lines can show either.

I want the choice to be made when the page is built, because the page sets up its layout before it attaches the data source, and the new case should start the same way. So the constructor gets a list of field names to omit, empty by default. A test could instead call SetCustomLayoutText with a text of its own after construction. That would repeat most of the layout lines in the test, and it would exercise a rebuild of the controls rather than a panel that starts out short.

Inside the constructor the lines become a local QStringList, and removeIf drops those whose field is in the omitted list. The field name is the part before the first vertical bar, so section(u'|', 0, 0) reads it. Comparing that whole part is better than testing how the line starts, since "Name" as a bare prefix would also match any longer field name that begins with it. What remains is joined with line breaks and passed to the panel as before.

Take the Captain line, which starts with "Captain|-1|+0|46". Today it always reaches the panel. With {"Captain", "Notes"} omitted, its first section is "Captain", which the list contains, so the line goes. The Notes line goes the same way, and ten lines are joined instead of twelve. With the default empty list, contains is false for every line, so the panel receives the same twelve-line text as now and a plain PlayersPage p still compiles.

Which fields to omit deserves some care. Several lines use "+0" where Notes has a plain 7, and "+0" probably places a line relative to the one before it, so removing a line from the middle could move its neighbours. Captain and Notes are the last two lines, so no remaining line follows either of them. They also differ in kind, one a Boolean and the other a memo, which makes the check on untouched values a little stronger than two strings would.

The new test pins the panel first: ten controls, none for Captain or Notes, and ExcludedFields split at the semicolon equal to the omitted list. Splitting with Qt::SkipEmptyParts deals with the separator after the last name. The comparison expects the names in the dataset's order, which I take to be the order the panel reports them in. A misspelt name in the omitted list would remove no line, and the count of ten would then fail, so the filter needs no check of its own.

Then it edits the first row. Ann is the only captain, so her Captain value is true, and a reset to false would be caught. The test types "Bianchi" over her surname, moves to the second row so that the grid posts the record, and comes back. The surname must read "Bianchi", Captain must still be true, and Notes must still hold its sentence. Leaving the row and returning matters, because reading the fields during the edit would not show what was stored. The comment about the count of 12 has to speak of counts in general, since one test now expects ten.

@@ -40,7 +40,10 @@
     TNVXDbGrid* grid;
     TNVXDBMultiEdit* panel;
 
-    PlayersPage() : grid(new TNVXDbGrid), panel(new TNVXDBMultiEdit) {
+    // The fields named in omitted stay in the dataset, but the panel gets no layout line for them.
+    // The names are compared with case, as the layout lines below spell them.
+    explicit PlayersPage(const QStringList& omitted = {})
+        : grid(new TNVXDbGrid), panel(new TNVXDBMultiEdit) {
         ds.setObjectName(QStringLiteral("exPlayers"));
         ds.AddField<TNVIntegerField>(QStringLiteral("Number"))->SetDisplayWidth(3);
         auto* name = ds.AddField<TNVStringField>(QStringLiteral("Name"));
@@ -116,9 +119,9 @@
         grid->CreateStandardLayoutForFields(QStringLiteral("Number;Name;Surname"), u';');
         panel->setObjectName(QStringLiteral("mePlayer"));
         panel->setParent(&form);
-        // One line for each of the dataset's twelve fields, joined by line breaks into one text.
-        // The count of 12 edit controls in the tests has to change along with the set of fields.
-        panel->SetCustomLayoutText(QStringList{
+        // One line for each of the dataset's twelve fields. The counts of edit controls in the
+        // tests have to change along with the set of fields.
+        QStringList lines{
             "Number|3|0|12|1|\"Number\"|LeftMiddle|11|RightJustify",
             "Role|10|+0|12|1|\"Role\"|LeftMiddle|11|RightJustify",
             "Name|20|+0|12|1|\"Name\"|LeftMiddle|11|RightJustify",
@@ -131,8 +134,12 @@
             "Active|-1|+0|46|1|\"Active\"",
             "Captain|-1|+0|46|1|\"Captain\"",
             "Notes|51|7|12|3|\"Notes\"|LeftMiddle|11|RightJustify",
-        }
-                                       .join(u'\n'));
+        };
+        // A line begins with the name of its field, up to the first bar.
+        lines.removeIf([&omitted](const QString& line) {
+            return omitted.contains(line.section(u'|', 0, 0));
+        });
+        panel->SetCustomLayoutText(lines.join(u'\n'));
         auto* layout = new QHBoxLayout(&form);
         // The stretch factors share the width 2 to 5: of 1000 pixels about 286 go to the grid and
         // 714 to the panel, before margins and minimum sizes.
@@ -227,6 +234,33 @@
         // Column 2 is Surname, the third name given to CreateStandardLayoutForFields.
         QCOMPARE(p.grid->model()->index(1, 2).data().toString(), QStringLiteral("Bianchi"));
         p.Render(&p.form, "PlayersPage.png");
+    }
+
+    // A field without a layout line gets no control and is reported as excluded; an edit made
+    // through the other controls leaves its value in the record alone.
+    void panelWithoutSomeFields() {
+        const QStringList omitted{"Captain", "Notes"};
+        PlayersPage p(omitted);
+        p.Show();
+        QCOMPARE(p.panel->EditControlCount(), 10);
+        QVERIFY(!p.Control("Captain"));
+        QVERIFY(!p.Control("Notes"));
+        // The panel puts a ";" after the last name too, which would give an empty part.
+        QCOMPARE(p.panel->ExcludedFields().split(u';', Qt::SkipEmptyParts), omitted);
+
+        // The page opens on Ann, the only captain, so a Captain reset to false would show.
+        QLineEdit* surname = p.Edit("Surname");
+        surname->setFocus(Qt::TabFocusReason);
+        surname->selectAll();
+        QTest::keyClicks(surname, "Bianchi");
+        QTest::keyClick(surname, Qt::Key_Tab);
+        // Leaving the row posts the record; coming back reads what was stored.
+        p.grid->setFocus(Qt::MouseFocusReason);
+        p.ClickRow(1);
+        p.ClickRow(0);
+        QCOMPARE(p.Field("Surname")->AsString(), QStringLiteral("Bianchi"));
+        QVERIFY(p.Field("Captain")->AsBoolean());
+        QCOMPARE(p.Field("Notes")->AsString(), QStringLiteral("Reads the pick and roll early."));
     }
 
     // The same panel flowing along lines, and the field-layout dialog over its dataset.
